The bridge tests cover changing an open camera's stream in one direction only: a grid tile made a full view, on a camera with three streams. That case checks the picture form and the profile type, but not which stream the recorder was asked for. The way back to a tile, cameras with one or two streams, a neighbouring tile during a switch, and the declared colour after a switch are untested. Please cover these, including the requested stream place. When a wait for pictures in these cases times out, it should say how many pictures of both forms arrived.

The switch case as it stands opens the entrance camera as a grid tile, waits for two RGB pictures, calls setProfileTypeWithCam with 1, and waits for three I420 frames. It then checks that getConnectProfileTypeWithCam returns 1 and that no session was reported lost. That proves the pictures change form, and that the session believes it plays the full-view profile. It says nothing about the stream the recorder actually sends.

That gap matters because form and stream are separate decisions. Suppose a regression made the watchdog reopen the camera with I420 output but still ask for the tile's stream. On this three-stream site a tile plays place 2 and a full view plays place 1. With the newest request still at place 2, the present lines see three I420 frames and a connect type of 1, so they pass. The user would meanwhile look at the smallest stream stretched over the whole screen.

The other direction is missing altogether: the case ends once the full view plays. Leaving the single-camera screen is as ordinary as entering it, and it depends on the same comparison between the wanted profile and the one the open stream was started with. A watchdog that only ever moved from 0 to 1 would satisfy the present test and leave each former full view decoding a larger stream in a small tile.

The fixture already has requestedPlace, which reads the newest live request for a site camera from the streaming peer and returns the place it asked for. That is the right evidence, because it comes from the recorder's side and not from the session's own account. The switch checks should use it in both directions, alongside the form of the pictures, the connect type and the open connection.

Counting needs some care on the way back. The tile has already delivered RGB pictures before it becomes a full view, so a wait for rgb[camera] to reach 3 would be satisfied at once by old pictures. If five RGB pictures had arrived by then, such a wait would return immediately with 5, without any switch having happened. I therefore take the count just before asking for the new profile and wait until three more have come, which is 8 in that example.

For the first switch this changes nothing in strength. No I420 frame has arrived under a camera opened as a tile, so the count starts at 0 and the wait is still for three frames. The opening wait for the tile does become slightly stricter, three RGB pictures where two were enough. I accept that for the sake of one helper with one meaning, since the tile keeps delivering pictures while it is open.

The counters belong to SiteLoginReports, and engine threads increment them under its mutex. Both the baseline and the failure text have to be read under that same mutex, because a timed-out wait has already released it. I want the wait to return a testing::AssertionResult, so that the message is built in one place and under the lock. It should name both forms: zero RGB with a growing I420 count points to a switch that never happened, while no pictures of either form point to a stream that failed to open.

I considered passing a predicate to waitUntil in every case, as the present lines do. That would repeat the baseline arithmetic, the profile-to-form mapping and the message five or more times, and the baseline is the part that is easy to forget. A small fixture helper that performs one switch and checks its outcome keeps each test down to the cameras and the places it expects. It also reads the wanted profile back through getProfileTypeWithCam, so a request that was never stored fails separately from a stream that never reopened.

Because that helper uses fatal assertions, it has to return void, and its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a timed-out first switch would be followed by a second one, and the second failure would only hide the first. This is how logIn is already called, so it fits the existing style.

Cameras with fewer streams deserve their own case. With two streams, the tile and the full view both settle on place 1, and with one stream both settle on place 0. The place then cannot show that a switch happened, but the form and the connect type can. A shortcut that skipped the switch whenever the resolved place was unchanged would leave the full view waiting for I420 frames that never come, and this case catches exactly that. I do not require an additional request here, because whether the session needs one for an unchanged place is its own business.

A switch should also leave other cameras alone. I open the entrance camera as a tile and the lobby camera as a full view, then make the lobby camera a tile, which should ask for place 2. Afterwards the entrance tile must deliver three more RGB pictures, still have asked for place 2 last, and never have produced an I420 frame. The fresh baseline matters again, because pictures that arrived before the neighbour switched prove nothing about what happened later.

The full-range BT.709 stream adds one more risk. In a tile, the engine converts the picture itself, while a full view passes the colour on with the frame. A camera that starts as a tile and becomes a full view changes from the first duty to the second, so a stale or default colour would probably appear there first. Checking the range and the matrix of the newest frame after the switch is enough, since how frames convert in a declared colour is a question of conversion and not of switching.

I name the two profile types with constants, because 0 and 1 would otherwise stand beside stream places that are also 0, 1 and 2. A call that switches to profile 1 and expects place 1 is too easy to misread. The constants match the values the session already takes, so its interface is untouched, and the layout argument of connectToCam stays a plain 0 because it is not a profile.

What the tests should pin down is the settled outcome of each switch, not its timing. I do not assert how many watchdog passes it takes, nor that the last picture of the old form comes before the first of the new one, because a picture already being decoded could arrive late. Where the switching cases check for lost sessions they still expect none, so a switch that works only by dropping the camera and reporting it lost keeps failing.

@@ -42,6 +42,9 @@
 constexpr int kW = 352;
 constexpr int kH = 288;
 constexpr rosdk::ST_Rp_DataTime kRecorded{2024, 5, 6, 10, 0, 0, 0};
+// The profile types the screens ask for; not the places of the streams.
+constexpr int32_t kTileProfile = 0;
+constexpr int32_t kFullViewProfile = 1;
 
 // What the session's owner was told, per camera index; pictures come on the
 // engine's threads.
@@ -85,6 +88,21 @@
     std::lock_guard<std::mutex> locker(lock);
     ++playbackLost;
     changed.notify_all();
+  }
+  // The pictures that came in the form the profile type asks for: RGB for a
+  // tile, I420 for the full view. The caller holds the lock.
+  std::map<int32_t, int> &picturesOf(int32_t profile) { return profile == kTileProfile ? rgb : i420; }
+  int pictureCount(int32_t index, int32_t profile) {
+    std::lock_guard<std::mutex> locker(lock);
+    return picturesOf(profile)[index];
+  }
+  // Waits for three pictures of that form beyond the `before` counted
+  // earlier; a failure tells what has come in both forms.
+  testing::AssertionResult waitForMore(int32_t index, int32_t profile, int before) {
+    if (waitUntil([&] { return picturesOf(profile)[index] >= before + 3; })) return testing::AssertionSuccess();
+    std::lock_guard<std::mutex> locker(lock);
+    return testing::AssertionFailure() << "camera " << index << ", profile type " << profile << ", from " << before
+                                       << ": " << rgb[index] << " RGB pictures, " << i420[index] << " I420 frames";
   }
   bool waitUntil(const std::function<bool()> &pred, std::chrono::seconds limit = 30s) {
     std::unique_lock<std::mutex> locker(lock);
@@ -227,6 +245,19 @@
       if (open != std::string::npos) place = std::atoi(request.body.c_str() + open + 9);
     }
     return place;
+  }
+
+  // Asks for another profile of the open camera at `index` and waits until
+  // its stream has switched: new pictures in the profile's form, the newest
+  // request for site camera `camera` being for the stream at `place`.
+  void switchProfile(int32_t index, uint64_t camera, int32_t profile, int place) {
+    const int before = reports.pictureCount(index, profile);
+    session->setProfileTypeWithCam(index, profile);
+    EXPECT_EQ(session->getProfileTypeWithCam(index), profile);
+    ASSERT_TRUE(reports.waitForMore(index, profile, before));
+    EXPECT_EQ(session->getConnectProfileTypeWithCam(index), profile);
+    EXPECT_TRUE(session->getLiveViewConnection(index));
+    EXPECT_EQ(requestedPlace(camera), place);
   }
 
   SiteLoginReports reports;
@@ -306,6 +337,29 @@
   EXPECT_TRUE(reports.lost.empty());
 }
 
+// A camera whose tile and full view play the same stream still changes the
+// form of its pictures, there and back.
+TEST_F(SiteBridgeProfiles, ASwitchedCameraPlaysTheClosestStreamItHasBothWays) {
+  ASSERT_NO_FATAL_FAILURE(logIn(&reports));
+  const struct {
+    const char *name;
+    uint64_t camera;
+    int place;
+  } cameras[] = {{"two streams", kEntranceCamera, 1}, {"one stream", kDomeCamera, 0}};
+  for (const auto &c : cameras) {
+    SCOPED_TRACE(c.name);
+    const int32_t index = indexOf(c.camera);
+    ASSERT_GE(index, 0);
+    session->connectToCam(index, 0);
+    ASSERT_TRUE(reports.waitForMore(index, kTileProfile, 0));
+    ASSERT_NO_FATAL_FAILURE(switchProfile(index, c.camera, kFullViewProfile, c.place));
+    ASSERT_NO_FATAL_FAILURE(switchProfile(index, c.camera, kTileProfile, c.place));
+  }
+  std::lock_guard<std::mutex> locker(reports.lock);
+  EXPECT_TRUE(reports.badPictures.empty()) << reports.badPictures.front();
+  EXPECT_TRUE(reports.lost.empty());
+}
+
 // A grid tile asks for the camera's smallest stream, the full view for its
 // low one: both open, each picture in its own form under its own index.
 TEST_F(SiteBridge, GridTileAndFullViewOpenUnderTheirCameraIndexes) {
@@ -337,17 +391,38 @@
 }
 
 // A grid tile made a full view switches its stream on the watchdog's next
-// pass, and the camera reports no lost session meanwhile.
+// pass, and back when it is a tile again; the camera reports no lost
+// session meanwhile.
 TEST_F(SiteBridge, AGridTileMadeAFullViewSwitchesItsStream) {
   ASSERT_NO_FATAL_FAILURE(logIn(&reports));
   const int32_t camera = indexOf(kEntranceCamera);
   ASSERT_GE(camera, 0);
   session->connectToCam(camera, 0);
-  ASSERT_TRUE(reports.waitUntil([&] { return reports.rgb[camera] >= 2; }));
-  session->setProfileTypeWithCam(camera, 1);
-  ASSERT_TRUE(reports.waitUntil([&] { return reports.i420[camera] >= 3; }));
-  EXPECT_EQ(session->getConnectProfileTypeWithCam(camera), 1);
-  std::lock_guard<std::mutex> locker(reports.lock);
+  ASSERT_TRUE(reports.waitForMore(camera, kTileProfile, 0));
+  ASSERT_NO_FATAL_FAILURE(switchProfile(camera, kEntranceCamera, kFullViewProfile, 1));
+  ASSERT_NO_FATAL_FAILURE(switchProfile(camera, kEntranceCamera, kTileProfile, 2));
+  std::lock_guard<std::mutex> locker(reports.lock);
+  EXPECT_TRUE(reports.lost.empty());
+}
+
+// A full view made a grid tile leaves the tile beside it as it was: on its
+// own stream, its pictures in their own form.
+TEST_F(SiteBridge, AFullViewMadeAGridTileLeavesTheTileBesideItAlone) {
+  ASSERT_NO_FATAL_FAILURE(logIn(&reports));
+  const int32_t tile = indexOf(kEntranceCamera);
+  const int32_t full = indexOf(kLobbyCamera);
+  ASSERT_GE(tile, 0);
+  ASSERT_GE(full, 0);
+  session->connectToCam(tile, 0);
+  session->connectToCamWithHighResolution(full);
+  ASSERT_TRUE(reports.waitForMore(tile, kTileProfile, 0));
+  ASSERT_TRUE(reports.waitForMore(full, kFullViewProfile, 0));
+  ASSERT_NO_FATAL_FAILURE(switchProfile(full, kLobbyCamera, kTileProfile, 2));
+  ASSERT_TRUE(reports.waitForMore(tile, kTileProfile, reports.pictureCount(tile, kTileProfile)));
+  EXPECT_EQ(session->getConnectProfileTypeWithCam(tile), kTileProfile);
+  EXPECT_EQ(requestedPlace(kEntranceCamera), 2);
+  std::lock_guard<std::mutex> locker(reports.lock);
+  EXPECT_EQ(reports.i420[tile], 0);
   EXPECT_TRUE(reports.lost.empty());
 }
 
@@ -423,6 +498,20 @@
   ASSERT_EQ(tile.height(), kH);
   ASSERT_EQ(tile.bytesPerLine(), kW * 3);
   EXPECT_LE(largestQuadrantDifference(tile.bits(), expected), 2);
+}
+
+// A tile of that stream made a full view: the frames that follow its
+// converted pictures carry the declared colour.
+TEST_F(SiteBridgeFullRange709, ATileMadeAFullViewCarriesTheDeclaredColour) {
+  ASSERT_NO_FATAL_FAILURE(logIn(&reports));
+  const int32_t camera = indexOf(kEntranceCamera);
+  ASSERT_GE(camera, 0);
+  session->connectToCam(camera, 0);
+  ASSERT_TRUE(reports.waitForMore(camera, kTileProfile, 0));
+  ASSERT_NO_FATAL_FAILURE(switchProfile(camera, kEntranceCamera, kFullViewProfile, 1));
+  std::lock_guard<std::mutex> locker(reports.lock);
+  EXPECT_EQ(reports.colours[camera].range, sb::VideoColourRange::Full);
+  EXPECT_EQ(reports.colours[camera].matrix, sb::VideoColourMatrix::BT709);
 }
 
 // The same recording played back: its frames too reach the owner with the
